The rules that adapt the "Menu", "Tools" and account-bar popups say the same thing in several places. The same items are grayed in separate early exits. "MMS Options" is inserted by two calls whose positions must be kept in step with "Copy to Sim". The test for the platform's own accounts is spelled out anew with string literals. A change to one rule can therefore miss its twin. Please simplify these rules so that each one is stated once, without changing what any popup offers, what is remembered for later commands, or the public functions.

I start from what these functions produce, because that must not change: for a given account, folder and selection, each popup ends up with certain items present, at certain positions, with certain titles and gray states. MenuMemory carries two answers to the command that follows. The present code gets all of this right. The trouble is that one rule often has to be read from two or three branches, and whoever changes it must find every branch.

InitMessageItems shows this most plainly. An empty folder grays four items and returns. A folder without a selection grays two of the same items and returns. The remaining path enables "Move" and retitles IDM_MARK_AS_READ. So the condition for IDM_MOVE, which is simply that a message is selected, is spread over three places, and the condition for IDM_DELETE_ALL over two. I want one Enable call per item with its condition as the argument.

Short-circuit evaluation gives me that without asking the source for more than before. In an empty folder the present code returns before calling UnreadCount or SelectionIndex. If the delete-read condition begins with bHasItems, and bSelected does too, both calls are still skipped there. I keep the comparison as nItems != 0 and do not turn it into nItems > 0, so that it is exactly the opposite of the present test.

IDM_MARK_AS_READ is the one item that does not fit a plain Enable call. With a selection it is retitled, and retitling already enables it, because the old item is replaced by a new enabled one. Without a selection it only has to be gray. One early return remains for that case, and there bSelectedItemIsRead keeps its earlier value, as it does today, since a gray command cannot be chosen.

Take a folder with 5 messages, 3 of them unread, and nothing selected. The present lines compute 5 - 3 = 2, enable IDM_DELETE_ALL_READ and IDM_DELETE_ALL, then see -1 and gray IDM_MARK_AS_READ and IDM_MOVE. The new lines set bHasItems to true, reach the same 2 and enable the same two items. Then bSelected is false, so "Move" and "Mark as read" go gray. With 0 messages, all four conditions are false and all four items are gray, as now.

The account items are the more delicate part. Today "MMS Options" goes in at 11 when it stands alone and at 12 when "Copy to Sim" has been inserted before it. That needs two constants and two InsertMenuW calls with the same text and command. The number 12 is right only because another item has gone in at 10 a moment earlier, so the two calls depend on each other through their order.

Inserting "MMS Options" first removes that dependency. Once the old account items are gone, call the item at position 10 A. "MMS Options" goes in at 11, right after A. If the folder is the Inbox, "Copy to Sim" then goes in at 10, which pushes A to 11 and "MMS Options" to 12. The present code for the Inbox puts "Copy to Sim" at 10 first, which pushes A to 11, and then inserts at 12. Both orders end with 10, 11 and 12 holding "Copy to Sim", A and "MMS Options". Outside the Inbox both versions leave "MMS Options" at 11.

I check the end of the popup as well, since InsertMenuW accepts a position equal to the item count. If A is the last item, there are 11 items after the removal, so inserting at 11 appends. The present Inbox path has 12 items by then and appends at 12. Neither order goes past the end in that case, so the swap is safe even when nothing follows A.

RemoveAccountItems is called in both account branches today, and IDM_SEND_RECEIVE is settled in both. SMS grays it, and every other account enables it unless the account is ActiveSync. Taken together, that means the item is enabled exactly when the account is not one of the platform's own. InitAccountPageMenu asks the same question before allowing a deletion. A small predicate, IsPlatformAccount, can serve both, and the removal can then stand once, before the check that lets only SMS continue.

The Clear item in the Tools popup looks as if it could use the same predicate, but it must not. It is grayed for ActiveSync only, so for SMS it stays available. I keep that as a comparison with the ActiveSync name. The call still comes after the retitling, because the retitled item comes in enabled and would otherwise lose its gray state.

For the copy direction, the class decides between three outcomes. An empty class or IPM.MMS grays the item and leaves bCopyToSim alone. IPM.SMStext.SIM retitles it and stores FALSE. Any other class stores TRUE. The present third branch also enables the item explicitly, but the item has just been inserted with MF_STRING, which leaves it enabled. I can drop that call and compute one flag, bOnSim, which decides both the title and the direction.

Two helpers cover the rest. Gray is the same as Enable with false, so I fold it into Enable. The pattern of loading a string from the table and passing its c_str to RetitleMenuItem repeats for the read state, the copy title and the conversation mode, so RetitleFromTable takes it over. The temporary string still lives until the RetitleMenuItem call returns. RetitleMenuItem itself stays as it is, because it is public and the tests call it directly. The Clear title is composed from two texts, so it keeps calling RetitleMenuItem.

In InitAccountPageMenu the row name must still be asked for only when the index is an account row. With 4 rows and row 3 selected, 3 < 3 is false, so && stops before AccountNameAt and the Delete item is grayed. With row 1 holding an e-mail account, the name is fetched, the predicate is false and the item is enabled. With row 1 holding "SMS" it is gray. These are the results the present two-step version gives. I considered a table of rules indexed by command, but the conditions draw on different sources and some must be skipped in certain states, so a table would hide more than it saves.

InitMessagePageMenu and InitAccountPageMenu keep their signatures, so the main window and the tests call them as before. What a test should pin down is the final layout after opening the SMS popup twice, inside and outside the Inbox, because that would catch a wrong insertion order or a leftover item. It is also worth checking that an empty folder grays the four message items and leaves the remembered read state alone, and that the Tools popup keeps Clear enabled for SMS but gray for ActiveSync.

@@ -24,13 +24,15 @@
 const ULONG kInboxProperty = 0x81060102;
 const ULONG kOutboxProperty = 0x81040102;
 
-// Positions of the account items of the "Menu" popup once the others are in place.
+// The platform's own accounts, by the names the main window gives them.
+const wchar_t kSmsAccount[] = L"SMS";
+const wchar_t kActiveSyncAccount[] = L"ActiveSync";
+
+// Where the account items go into the "Menu" popup. "MMS Options" goes in first, right after the
+// item that stands at 10 once the account items are removed; "Copy to Sim" then goes in before
+// that item, which moves "MMS Options" to 12.
+const UINT kPosMmsOptions = 11;
 const UINT kPosCopyToSim = 10;
-// Both values put "MMS Options" right after the item that stands at 10 once the account items are
-// removed: alone it goes in at 11, but "Copy to Sim" inserted at 10 pushes that item to 11, so 12
-// is needed.
-const UINT kPosMmsOptionsAfterCopy = 12;
-const UINT kPosMmsOptionsAlone = 11;
 
 const DWORD kMessageRead = 0x1;
 
@@ -52,8 +54,13 @@
   return i == strClass.size() && szExpected[i] == 0;
 }
 
-void Gray(HMENU hMenu, UINT uId) {
-  EnableMenuItem(hMenu, uId, MF_BYCOMMAND | MF_GRAYED);
+bool IsPlatformAccount(const std::wstring& strAccount) {
+  return strAccount == kSmsAccount || strAccount == kActiveSyncAccount;
+}
+
+// Gives the item a text of the string table; like any retitling, this also enables the item.
+void RetitleFromTable(HMENU hMenu, UINT uId, HINSTANCE hInstance, UINT uTextId) {
+  RetitleMenuItem(hMenu, uId, LoadText(hInstance, uTextId).c_str());
 }
 
 void Enable(HMENU hMenu, UINT uId, bool bEnable) {
@@ -70,72 +77,53 @@
 void InitMessageItems(HMENU hMenu, IMenuStateSource& source, HINSTANCE hInstance,
                       MenuMemory& memory) {
   int nItems = source.ItemCount();
-  // The selection is not looked at in an empty folder, and memory keeps its earlier value because
-  // the item that depends on it is gray.
-  if (nItems == 0) {
-    Gray(hMenu, IDM_MARK_AS_READ);
-    Gray(hMenu, IDM_MOVE);
-    Gray(hMenu, IDM_DELETE_ALL);
-    Gray(hMenu, IDM_DELETE_ALL_READ);
+  // Neither the unread count nor the selection is looked at in an empty folder.
+  bool bHasItems = nItems != 0;
+  bool bSelected = bHasItems && source.SelectionIndex() != -1;
+  Enable(hMenu, IDM_DELETE_ALL, bHasItems);
+  // Needs at least one read message: 5 messages with 5 unread give 0 and gray the item, 5 with 3
+  // unread give 2 and enable it.
+  Enable(hMenu, IDM_DELETE_ALL_READ, bHasItems && nItems - source.UnreadCount() > 0);
+  Enable(hMenu, IDM_MOVE, bSelected);
+  if (!bSelected) {
+    // memory keeps its earlier value because the item that depends on it is gray.
+    Enable(hMenu, IDM_MARK_AS_READ, false);
     return;
   }
-  // Needs at least one read message: 5 messages with 5 unread give 0 and gray the item, 5 with 3
-  // unread give 2 and enable it.
-  Enable(hMenu, IDM_DELETE_ALL_READ, nItems - source.UnreadCount() > 0);
-  Enable(hMenu, IDM_DELETE_ALL, true);
-  if (source.SelectionIndex() == -1) {
-    Gray(hMenu, IDM_MARK_AS_READ);
-    Gray(hMenu, IDM_MOVE);
-    return;
-  }
-  Enable(hMenu, IDM_MOVE, true);
   // The title offers the opposite of the present state. Retitling also enables the item, which
   // undoes the gray left by an earlier opening without a selection.
-  if (source.SelectedFlags() & kMessageRead) {
-    RetitleMenuItem(hMenu, IDM_MARK_AS_READ, LoadText(hInstance, IDS_MARK_AS_UNREAD).c_str());
-    memory.bSelectedItemIsRead = TRUE;
-  } else {
-    RetitleMenuItem(hMenu, IDM_MARK_AS_READ, LoadText(hInstance, IDS_MARK_AS_READ).c_str());
-    memory.bSelectedItemIsRead = FALSE;
-  }
+  bool bRead = (source.SelectedFlags() & kMessageRead) != 0;
+  RetitleFromTable(hMenu, IDM_MARK_AS_READ, hInstance,
+                   bRead ? IDS_MARK_AS_UNREAD : IDS_MARK_AS_READ);
+  memory.bSelectedItemIsRead = bRead ? TRUE : FALSE;
 }
 
 void InitAccountItems(HMENU hMenu, IMenuStateSource& source, HINSTANCE hInstance,
                       MenuMemory& memory) {
   std::wstring strAccount = source.AccountName();
-  if (strAccount == L"SMS") {
-    Gray(hMenu, IDM_SEND_RECEIVE);
-    // Must come before the inserts below: items left from the last opening would appear twice and
-    // shift the fixed positions.
-    RemoveAccountItems(hMenu);
-    if (!source.IsCurrentFolder(kInboxProperty)) {
-      InsertMenuW(hMenu, kPosMmsOptionsAlone, MF_BYPOSITION | MF_STRING, IDM_MMS_OPTIONS,
-                  L"MMS Options");
-      return;
-    }
-    // Has to go in before "MMS Options", whose position 12 counts this item.
-    InsertMenuW(hMenu, kPosCopyToSim, MF_BYPOSITION | MF_STRING, IDM_COPY_TO_SIM, L"Copy to Sim");
-    InsertMenuW(hMenu, kPosMmsOptionsAfterCopy, MF_BYPOSITION | MF_STRING, IDM_MMS_OPTIONS,
-                L"MMS Options");
-    std::wstring strClass = source.SelectedClass();
-    // With no class, or with an MMS, there is nothing to copy to the SIM. bCopyToSim may stay as
-    // it was, since a gray item cannot be chosen.
-    if (strClass.empty() || SameClass(strClass, L"IPM.MMS")) {
-      Gray(hMenu, IDM_COPY_TO_SIM);
-    } else if (SameClass(strClass, L"IPM.SMStext.SIM")) {
-      // A message already on the SIM can only go the other way, so the same command gets another
-      // title and bCopyToSim tells its handler the direction.
-      RetitleMenuItem(hMenu, IDM_COPY_TO_SIM, LoadText(hInstance, IDS_COPY_TO_PHONE).c_str());
-      memory.bCopyToSim = FALSE;
-    } else {
-      Enable(hMenu, IDM_COPY_TO_SIM, true);
-      memory.bCopyToSim = TRUE;
-    }
+  // Only e-mail accounts are sent and received on demand; ActiveSync synchronises by itself.
+  Enable(hMenu, IDM_SEND_RECEIVE, !IsPlatformAccount(strAccount));
+  // Must come before the inserts below: items left from the last opening would appear twice and
+  // shift the fixed positions.
+  RemoveAccountItems(hMenu);
+  if (strAccount != kSmsAccount) return;
+
+  InsertMenuW(hMenu, kPosMmsOptions, MF_BYPOSITION | MF_STRING, IDM_MMS_OPTIONS, L"MMS Options");
+  if (!source.IsCurrentFolder(kInboxProperty)) return;
+  InsertMenuW(hMenu, kPosCopyToSim, MF_BYPOSITION | MF_STRING, IDM_COPY_TO_SIM, L"Copy to Sim");
+
+  std::wstring strClass = source.SelectedClass();
+  // With no class, or with an MMS, there is nothing to copy to the SIM. bCopyToSim may stay as
+  // it was, since a gray item cannot be chosen.
+  if (strClass.empty() || SameClass(strClass, L"IPM.MMS")) {
+    Enable(hMenu, IDM_COPY_TO_SIM, false);
     return;
   }
-  // ActiveSync synchronises by itself; e-mail accounts are sent and received on demand.
-  Enable(hMenu, IDM_SEND_RECEIVE, strAccount != L"ActiveSync");
-  RemoveAccountItems(hMenu);
+  // A message already on the SIM can only go the other way, so the same command gets another
+  // title and bCopyToSim tells its handler the direction.
+  bool bOnSim = SameClass(strClass, L"IPM.SMStext.SIM");
+  if (bOnSim) RetitleFromTable(hMenu, IDM_COPY_TO_SIM, hInstance, IDS_COPY_TO_PHONE);
+  memory.bCopyToSim = bOnSim ? FALSE : TRUE;
 }
 
 void InitReplyItems(HMENU hMenu, IMenuStateSource& source) {
@@ -167,11 +155,11 @@
   // lose the gray state.
   RetitleMenuItem(hMenu, IDM_CLEAR, strClear.c_str());
   // ActiveSync's messages belong to the desktop it synchronises with.
-  if (strAccount == L"ActiveSync") Gray(hMenu, IDM_CLEAR);
+  Enable(hMenu, IDM_CLEAR, strAccount != kActiveSyncAccount);
 
   UINT uTextId = source.ConversationModeOff() != 0 ? IDS_ENABLE_CONVERSATION_MODE
                                                    : IDS_DISABLE_CONVERSATION_MODE;
-  RetitleMenuItem(hMenu, IDM_CONVERSATION_MODE, LoadText(hInstance, uTextId).c_str());
+  RetitleFromTable(hMenu, IDM_CONVERSATION_MODE, hInstance, uTextId);
 }
 
 }  // namespace
@@ -208,13 +196,10 @@
   int nRows = source.RowCount();
   // The platform's own accounts cannot be deleted, nor can the row that sets up a new one;
   // without a selected account there is nothing to delete either.
-  bool bDeletable = nSelection >= 0 && nSelection < nRows - 1;
   // The row's name is asked for only once the index is known to be an account row; with 4 rows
   // that means 0 to 2, as row 3 sets up a new account.
-  if (bDeletable) {
-    std::wstring strAccount = source.AccountNameAt(nSelection);
-    bDeletable = strAccount != L"SMS" && strAccount != L"ActiveSync";
-  }
+  bool bDeletable = nSelection >= 0 && nSelection < nRows - 1 &&
+                    !IsPlatformAccount(source.AccountNameAt(nSelection));
   Enable(hPopup, IDM_ACCOUNT_DELETE, bDeletable);
 }
 
